In CustomMessageBox, setIcon mixes two jobs: it picks the glyph for a kind through a variable that every case assigns before breaking, and it assembles the enlarging span from separate string pieces. Please separate the choice of glyph from its markup, so that each can be read and changed alone. The label text must stay identical for every kind, including values outside the enum.

setIcon declares an empty QString named glyph, and each branch of the switch on kind assigns to it and then breaks. After the switch, the function concatenates an opening span, the glyph and a closing span, and passes the result to _icon_label. Nothing here is wrong for a user, but the mapping from kind to glyph is spread over assign-and-break pairs. A break forgotten in a later case would silently replace the glyph with the next one. The span is also split around the variable, so its opening and closing tags have to be matched by eye.

I want the mapping to be a function of its own that returns the glyph directly from each case. No variable then starts empty and waits for a value, and no break is needed. setIcon keeps only the presentation: one literal that holds the complete span with a %1 placeholder, filled through QString::arg. The function is file-local, in an unnamed namespace inside talvex, because it needs no member state. Making it a private static member would mean changing the class declaration for something that only setIcon uses. As a free function it has to write the enumerators as CustomMessageBox::Warning and so on, which is a small price. A lookup table indexed by kind is the other candidate, but kind is a plain int, so the table would need a bounds check that the switch's default branch already makes unnecessary.

The default branch carries real behaviour and has to survive. Information has no case of its own and reaches its glyph through default, as does any number outside the enum. The parameter therefore stays an int, and I put a comment on the function to say that this fallback is intended. A test already calls setIcon(99), so out-of-range values are an exercised input and not just a theoretical one.

Two inputs show that the result is the same. For Warning, the present code sets glyph to ⚠️ and concatenates it into <span style='font-size: 32px;'>⚠️</span>. The new code returns ⚠️ and substitutes it for %1, which gives the same string. For 99, the present code takes the default branch and produces <span style='font-size: 32px;'>ℹ️</span>, and the new function returns the same glyph from its own default branch. The substitution is safe because the literal contains no other percent sign, and no glyph contains one either.

The signature of setIcon does not change, so its callers need no attention. The comment above it, about the span enlarging the glyph and the label detecting the markup, remains true as it stands. A test should pin the exact text of the icon label for Warning, Critical, Question and Information, plus one value outside the enum that must match Information. Comparing the whole string, and not just looking for the glyph, would also catch a mistake in the span or a placeholder left unfilled.

@@ -17,6 +17,24 @@
 #include "ui/glass_utils.h"
 
 namespace talvex {
+
+namespace {
+
+// Information and any kind outside the enum share the default, so a box always has a glyph.
+QString glyph_for(int kind) {
+  switch (kind) {
+    case CustomMessageBox::Warning:
+      return QStringLiteral("⚠️");
+    case CustomMessageBox::Critical:
+      return QStringLiteral("🛑");
+    case CustomMessageBox::Question:
+      return QStringLiteral("❓");
+    default:
+      return QStringLiteral("ℹ️");
+  }
+}
+
+}  // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget* parent) : QDialog(parent) {
   // Application modal: while the box runs, every other window of the program ignores input, not
@@ -59,23 +77,8 @@
 // The glyph is wrapped in a span that enlarges it; the label's default text format detects that
 // markup and renders it as rich text.
 void CustomMessageBox::setIcon(int kind) {
-  QString glyph;
-  switch (kind) {
-    case Warning:
-      glyph = QStringLiteral("⚠️");
-      break;
-    case Critical:
-      glyph = QStringLiteral("🛑");
-      break;
-    case Question:
-      glyph = QStringLiteral("❓");
-      break;
-    default:
-      glyph = QStringLiteral("ℹ️");
-      break;
-  }
-  _icon_label->setText(QStringLiteral("<span style='font-size: 32px;'>") + glyph +
-                       QStringLiteral("</span>"));
+  _icon_label->setText(
+      QStringLiteral("<span style='font-size: 32px;'>%1</span>").arg(glyph_for(kind)));
 }
 
 void CustomMessageBox::setText(const QString& text) {
